The cutting scene check reports an error for nodes that work in play. If the first graphic found on or below a node lets hits through, the node is refused even when another of its graphics catches them, for example a decorative frame above a hit image. Such a node should pass. A node with no graphic that catches hits must still get the current error, so authors can trust it.

The node check takes one graphic from DragAndDrop::FindComponentBelow and tests its raycastTarget. That helper returns the first match, looking at the object itself before its children, depth first. The error, however, claims something about the whole node: that it needs an Image or another graphic that catches hits. The code therefore answers a narrower question than the message states, and whichever graphic comes first decides the result.

Take a node whose own Image is a frame with raycastTarget false, with a child Image whose raycastTarget is true. At present the frame is found, !graphic->raycastTarget is true, and the node gets the error although its child catches hits. With the new check the frame is passed over, the child is reached, HasHitGraphic returns true and nothing is reported. For a node whose only graphic has raycastTarget false, the present condition reports the error, and the new one does too, because the search runs out and returns false. A node with no graphic at all also ends in the same error with the same text.

I want the search itself to look for a raycast target, so I put a small recursive function beside the other file-local helpers. FindComponentBelow can't do this, since it takes no predicate and is shared by the other templates of this family, so widening it would reach beyond this check. GetComponentsInChildren with inactive objects included would also work, but it collects every graphic of the subtree when one is enough. Recursing over Children keeps the same reach as the present lookup and stops at the first graphic that qualifies. On each object I use GetComponents and not GetComponent, because otherwise the same mistake would remain for an object that carries two graphics.

Accepting a graphic below the node is not new: the present comment already allows it, and the present lookup already descends. I keep that rule and change only which of the graphics counts. I also leave active and enabled flags out of the decision. The engine does require a graphic to be live before it catches hits, but a scene is checked before it is played, and stages or parts of a node are probably switched on later by the game. Judging those flags here could replace one false error with another. The comment in Node has to change, since it says that the one graphic found must be the raycast target.

A test should pin down the frame-and-child case as free of this error, and the same with the hit graphic two levels down, so that the recursion is exercised. It should also cover a node with several graphics that all have raycastTarget false and a node with none, each expecting exactly one such error. A node whose first graphic already catches hits should stay free of it.

@@ -102,6 +102,19 @@
   return chosenComplete && complete == 1;
 }
 
+// Whether some graphic on the object or anywhere below it is a raycast target. Looks past the
+// graphics that let hits through, since a node may carry a frame or a label of that kind besides
+// the graphic that catches them.
+bool HasHitGraphic(const engine::SceneObject& object) {
+  for (const auto& graphic : object.GetComponents<engine::Graphic>()) {
+    if (graphic->raycastTarget) return true;
+  }
+  for (const auto& child : object.Children()) {
+    if (HasHitGraphic(*child)) return true;
+  }
+  return false;
+}
+
 // Walks one stage from its sounds to its nodes and answers, continuing after a finding wherever
 // the later checks can still run, so that one pass reports as much as possible.
 class Checker : public DragAndDrop::ContractChecker {
@@ -133,10 +146,9 @@
         node.GetComponent<engine::LineRenderer>()->PositionCount() != 2) {
       Error(node, "needs a LineRenderer of two points, where its line starts and ends");
     }
-    // The graphic may sit below the node, but the one found must be a raycast target to receive
-    // hits.
-    const engine::Graphic* graphic = DragAndDrop::FindComponentBelow<engine::Graphic>(node);
-    if (!graphic || !graphic->raycastTarget) {
+    // The graphic that catches hits may sit below the node, and other graphics of the node may let
+    // hits through; one raycast target among them is enough.
+    if (!HasHitGraphic(node)) {
       Error(node, "needs an Image (or another graphic that catches hits) to be dragged from and dropped on");
     }
   }
